In the test that quits during an export, file writes are held back so that the export stays under way. If a fatal check fails while they are held, the test leaves with the export's worker still waiting, and the run can hang instead of reporting the failure. A failed check there should end the export and let the remaining tests run.

CancelOrQuitDuringAnExportKeepsNothing installs a write call that loops in 5 ms sleeps until `*release` becomes true, so the second export cannot finish while the test asks the window to close. The only place that sets the flag is the plain statement `*release = true`, well after the export has started. Between the two the test examines the quit question, probably with at least one fatal check. A fatal googletest check returns from the test body, so when it fails the flag stays false.

What follows is worse than the failure itself. `holding` goes out of scope first and takes back the installed calls while the worker may still be inside the lambda they own, so the loop may go on reading a destroyed capture. If the loop survives that, the fixture then destroys the window. The progress dialog's destructor cancels a running export and waits for it, but a worker stuck in the held write never gets to notice the cancellation. The run hangs, and the message that explains the real failure is easily lost behind a timeout.

Setting the flag before every fatal check would defeat the purpose, because the export has to be held while the question is asked. Turning the fatal checks into non-fatal ones would loosen the test, and later lines may index into what those checks guarantee. A scope object fits better: `HeldWrites` owns both the flag and the `ScopedWriteCalls`, and its destructor body runs before its members are destroyed. It lets the writes go, clicks Cancel if an export is still there, and waits up to 20000 ms for `videoExport()` to become null. Only then does `calls_` give the system's calls back. `release_` is declared before `calls_`, because the latter is initialised from it. I let the writes go before clicking Cancel, so that nothing on the interface thread can end up waiting for a worker that is still held.

Take a run in which closing the window raises no question, so a fatal check on it fails. Today the flag is still false at the return, and a worker that has reached a write stays in its loop. With `HeldWrites`, the same return sets the flag to true, cancels the export and processes its end, so the original failure is reported and the next test starts. In a passing run, `letGo()` takes effect where `*release = true` does today, and the test itself waits for `videoExport()` to be null. The destructor then finds no export to cancel and its wait is satisfied at once.

If `startVideoExport` refuses the export, there is no dialog, so the destructor has to test the pointer before it clicks. An export that does not end within the limit is worth a failure of its own, hence the `EXPECT_TRUE` around the wait. The existing checks keep their order and strictness; the failing path can be tried by hand by breaking one of them temporarily.

@@ -162,6 +162,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root()), {}), 2) << "rec and plain only";
 }
 
+// Holds every write until letGo(). A failed check may leave the test with the export's worker
+// inside a held write, and the window waits for that worker: so the end of the scope lets the
+// writes go and sees the export end before the system's calls come back.
+class HeldWrites {
+public:
+    explicit HeldWrites(MainWindow& window) : window_(window) {}
+    ~HeldWrites() {
+        letGo();
+        if (window_.videoExport()) window_.videoExport()->cancelButton()->click();
+        EXPECT_TRUE(test::waitUntil([this] { return !window_.videoExport(); }, 20000)) << "the export goes on";
+    }
+    void letGo() { *release_ = true; }
+
+private:
+    static WriteCalls heldUntil(std::shared_ptr<std::atomic<bool>> release) {
+        WriteCalls held;
+        held.write = [release](int fd, const void* data, std::size_t size) -> ssize_t {
+            while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return ::write(fd, data, size);
+        };
+        return held;
+    }
+
+    MainWindow& window_;
+    const std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
+    const ScopedWriteCalls calls_{heldUntil(release_)};
+};
+
 // Cancel in the progress dialog keeps nothing and says nothing. Quitting during an export asks
 // first; No keeps the window and the export, Yes cancels the export and leaves no file.
 TEST_F(VideoExportTest, CancelOrQuitDuringAnExportKeepsNothing) {
@@ -173,13 +201,7 @@
     EXPECT_TRUE(dialogs_.shown.empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(root()), {}), 1) << "rec only";
 
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    WriteCalls held;
-    held.write = [release](int fd, const void* data, std::size_t size) -> ssize_t {
-        while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return ::write(fd, data, size);
-    };
-    const ScopedWriteCalls holding(held);
+    HeldWrites writes(w());
     w().show();
     ASSERT_TRUE(w().startVideoExport({{1, 60}, true, BrightnessMode::Standard, 23, target}));
     dialogs_.answers.push_back(Dialogs::Button::No);
@@ -190,7 +212,7 @@
     EXPECT_TRUE(w().isVisible());
     EXPECT_NE(w().videoExport(), nullptr) << "the export goes on";
 
-    *release = true;
+    writes.letGo();
     dialogs_.answers.push_back(Dialogs::Button::Yes);
     EXPECT_TRUE(w().close());
     ASSERT_TRUE(test::waitUntil([this] { return !w().videoExport(); }, 20000));
